FindLastRecordOpening can return a place inside the last record instead of the start of that record. This happens when the record's value holds lines of markup indented by two spaces, because such a line looks the same as a line that opens a record. Code that relies on the offset then treats part of a value as a whole record.

When the last record ends with its closing tag on a line of its own, the offset should be that of the opening tag with the same name. Where no closing line or no such opening can be found, the result should stay as it is today.

FindLastRecordOpening reads backwards from end in blocks and looks for kBreak, which is a '>' that ends a line, a "\r\n", two spaces and a '<'. The first match going backwards whose next character is not '/' is returned at once, as the offset of the two spaces. Nothing else about the tag is examined, so the function finds the last line that looks like an opening, which is not always the line that opens the last record.

The two differ when a value contains markup of its own. Two spaces is a very common indent for nested elements, and the write path probably stores values as they come. A child element on its own line, after a line ending in '>', then satisfies the condition exactly as a record does. Because the scan goes backwards, it meets the child before it meets the record that contains it.

Take the text "<Log>\r\n  <Rec><a>\r\n  <b>1</b>\r\n</a>\r\n  </Rec>\r\n" with end at its length. The present loop rejects the line with "</Rec>" because of the '/', goes on backwards, and matches the '>' of "<a>" at offset 16. It returns 19, the start of the line with "<b>", although the record starts at offset 7.

The information that settles this is already in the text. The last record normally ends with "\r\n  </", its name and ">\r\n", and this line lies within the first block, which is 512 bytes long. If I take the name from there, the scan can pass over openings with other names. In the example the name is Rec, so the match at offset 16 is only remembered. The match at offset 4 is followed by "Rec>", and the result is 7. No additional read is needed to learn the name, since the first block is in memory anyway.

I considered stricter rules on the opening line alone, such as requiring the line before it to end in a closing tag. That would reject the first record, which follows the opening tag of the root, and it would still accept a second child that follows a closed sibling. Counting nested tags would be more exact in principle, but it means parsing backwards through values that may be plain text with stray '<' characters. Comparing the name is much smaller and relies only on the layout of the record. It does not help when a child on such a line has the same name as the record, and in that case the child is still returned.

A file may end in a record that was cut off. In "<Log>\r\n  <A>x\r\n  </A>\r\n  <B>y" the last closing line belongs to A, but the last record is B, and today's answer of 23 is right. So the name must count only if no kBreak follows the closing line. If one does, the name stays empty, an empty name fits any opening, and the result is 23 again. The same rule applies when the block has no closing line or when the line is malformed.

It can also happen that a name is found but no opening carries it, for instance in a file changed by hand. Returning -1 there would take away an answer that callers get today. I therefore keep the first opening met in nearest and return it when the scan reaches the start. Since nearest starts at -1, a text without any opening still gives -1. The price is that such a file is read back to its beginning, where the present code stops early. I accept that for a case in which the tags do not match.

The block borders need care, because the comparison now looks at more bytes. The window has to grow by the length of the name, so that the name and the character after it always lie in the block when a match is tested. The overlap comes from hi = lo + window - 1 and grows with it, so an opening across a border is still seen whole. The name comes from the first 512-byte block together with its 9 bytes of surrounding syntax, so it has at most 503 characters. The overlap is then at most 509 bytes, so hi still moves down after the first block. The wider window also hides no opening near end, because the closing line itself is longer than the part of the window that could be lost.

A prefix must not pass for the whole name: with the name Rec, a child "<Record>" has to be rejected. I therefore require '>' or white space after the name. White space is accepted so that an opening tag with attributes still fits a plain closing tag. A '/' is not accepted, since a tag like "<Rec/>" has no separate closing line.

Tests should pin the example above at 7 and the cut-off record at 23. They should also cover a child whose name begins with the record's name, a closing name that no opening carries, and a text without openings. One more test should use a value longer than 512 bytes and shift its length byte by byte, so that the opening tag crosses the border between two blocks at each position.

@@ -7,9 +7,37 @@
 
 namespace {
 // The first block read covers the closing tag of any file kept by the write
-// path many times over; later blocks grow up to kMaxBlock.
+// path many times over, and the line closing the last record with it; later
+// blocks grow up to kMaxBlock.
 constexpr std::int64_t kFirstBlock = 512;
 constexpr std::int64_t kMaxBlock = 1 << 20;
+
+// The end of a line closing a tag, then the start of a line opening a record,
+// if a character other than '/' follows.
+constexpr std::string_view kBreak = ">\r\n  <";
+// The start of a line closing a record.
+constexpr std::string_view kRecordClosing = "\r\n  </";
+
+// The name in the last line of the text that closes a record. Empty if there
+// is no such line, or if another record opens after it and was cut off.
+std::string ClosedRecordName(std::string_view text) {
+  const std::size_t closing = text.rfind(kRecordClosing);
+  if (closing == std::string_view::npos) return {};
+  const std::size_t begin = closing + kRecordClosing.size();
+  const std::size_t nameEnd = text.find_first_of("<>\r\n", begin);
+  if (nameEnd == std::string_view::npos || text.compare(nameEnd, 3, ">\r\n") != 0) return {};
+  if (text.find(kBreak, nameEnd) != std::string_view::npos) return {};
+  return std::string(text.substr(begin, nameEnd - begin));
+}
+
+// Whether the tag whose name starts at the given place has this name. An empty
+// name fits any tag. The text must reach one character past the name.
+bool TagHasName(std::string_view text, std::size_t at, std::string_view name) {
+  if (name.empty()) return true;
+  if (text.compare(at, name.size(), name) != 0) return false;
+  constexpr std::string_view kAfterName = "> \t\r\n";
+  return kAfterName.find(text[at + name.size()]) != std::string_view::npos;
+}
 }  // namespace
 
 std::string XmlRecord(std::string_view name, std::string_view value) {
@@ -69,10 +97,13 @@
 }
 
 std::int64_t FindLastRecordOpening(std::int64_t end, const ReadAtFn& readAt) {
-  // ">\r\n  <" and a character other than '/': the end of a line closing a
-  // tag, then a line opening a record.
-  constexpr std::string_view kBreak = ">\r\n  <";
-  const auto window = static_cast<std::int64_t>(kBreak.size()) + 1;
+  // kBreak, the name of the record when its closing line tells it, and one
+  // character more. A line inside a value can look like the opening of a
+  // record, but it seldom has the name that the closing line has.
+  auto window = static_cast<std::int64_t>(kBreak.size()) + 1;
+  std::string name;
+  // The last opening with another name, for a file whose tags do not match.
+  std::int64_t nearest = -1;
   std::string block;
   std::int64_t blockSize = kFirstBlock;
   // Each block overlaps the next (earlier) one by window - 1 bytes, so a
@@ -82,15 +113,22 @@
     const std::int64_t lo = std::max<std::int64_t>(0, hi - blockSize);
     block.resize(static_cast<std::size_t>(hi - lo));
     readAt(lo, block.data(), block.size());
+    if (hi == end) {  // the first block only
+      name = ClosedRecordName(block);
+      window += static_cast<std::int64_t>(name.size());
+    }
     for (std::size_t at = block.size() - static_cast<std::size_t>(window) + 1; at-- > 0;) {
-      if (block.compare(at, kBreak.size(), kBreak) == 0 && block[at + kBreak.size()] != '/')
-        return lo + static_cast<std::int64_t>(at) + 3;
+      const std::size_t tag = at + kBreak.size();
+      if (block.compare(at, kBreak.size(), kBreak) != 0 || block[tag] == '/') continue;
+      const std::int64_t opening = lo + static_cast<std::int64_t>(at) + 3;
+      if (TagHasName(block, tag, name)) return opening;
+      if (nearest < 0) nearest = opening;
     }
     if (lo == 0) break;
     hi = lo + window - 1;
     blockSize = std::min(blockSize * 2, kMaxBlock);
   }
-  return -1;
+  return nearest;
 }
 
 }  // namespace vozez::logrecord
